The map's constructor and destructor are hard to extend safely. The four service entities are listed separately for creation, deletion and forgetting, and the creation list is tied to a type-name array only by a comment. The in-game menu is a run of near-identical calls with bare coordinates, and block bodies and music are released by repeated code. Please reorganise this so that each of these is described once and the constructor and destructor read as short steps. Behaviour must stay the same: creation and deletion order, menu layout and captions, music files, and the world-lighting setting with its log message.

The trouble centres on the four service entities. The constructor builds a local array of pointers to `soundEvents`, `materialStore`, `infoBox` and `postFx`, and pairs it by index with `kServiceTypes`. The destructor builds a second array with the first two swapped, and `OnEntityDeleting` writes the list a third time. Only a comment says that the constructor's array and `kServiceTypes` must keep the same order.

That makes a small extension risky. Suppose someone adds a fifth service. They have to touch the type array, its literal size of 4, the constructor's array and loop bound, the destructor's array and the braced list in `OnEntityDeleting`. If they forget the last one, everything compiles, and the map keeps a pointer to an entity that the manager has already deleted. The destructor then hands that pointer to `Delete`.

The cleanest cure would be one private member function that returns the services, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot name the map's private members either. So I use a file-local function, `MapServices`, which takes the four pointers by reference and puts each one beside its type name. The three member functions pass their members to it and get the same table back.

This does not make mistakes impossible. The four arguments have the same type, so two swapped arguments would still compile. What it does give is a parameter list that the compiler checks: once a fifth service is a parameter, each caller that does not pass it fails to build. The pairing of pointer and type name also stands on one line per service instead of in two arrays.

The deletion order needs care, because it differs from the creation order. Creation runs "_ssys", "_mstor", "_ibox", "_pfx", while the destructor deletes the material store first, then the sound events, the info box and the post effects. I don't know whether the sound events have to outlive the material store, so I treat the order as intended and keep it in a named constant, `kServiceDeletionOrder`.

A separate order could forget a service, so a `static_assert` checks that every service occurs in it. If the enumeration grows and the order does not, the missing array element is zero-initialised and reads as the sound events a second time. The check then finds the new service absent and the build stops. `std::find` is usable in constant expressions in C++20, and the file already relies on C++20 through `std::erase`.

The null cases stay as they are. While a saved game is being loaded, `Create` answers null, so each pointer is null after construction. Without a manager, the constructor stores null and the destructor deletes nothing but still nulls each pointer. For a concrete case, take a map whose info box was deleted earlier. Today `OnEntityDeleting` nulls `infoBox`, and the destructor later deletes the material store, the sound events and the post effects, in that order. With `ForgetService` and `DeleteServices` the same three entities are deleted in the same order.

During `DeleteServices`, each `Delete` tells the map through the observer, which nulls the same pointer that the loop is working on. That already happens today and is harmless, because the manager receives the pointer by value and the loop nulls the map's copy again afterwards. The map also remains registered as an observer until its services are gone, since the unregistration still follows that step.

The in-game menu is the other bulky part of the constructor. Its four buttons share the size 100 by 20, the parent and the id, and differ only in position, caption and the member that keeps them. A table expresses that directly. `BuildMenu` returns the panel and the buttons in a small struct, and each table row names its field through a pointer to member, which avoids the private-access problem again. The constructor then copies five pointers.

The order of the rows matters, because the root owns its children and draws them in sequence. I keep Continue, Quit game, Last save, Restart mission and then the warning panel. The button members in the class probably stand in another order, so the table follows the creation calls. The warning keeps its rectangle of 400 by 40 at 200, 380, its full text and the extra 0x40 in `m_textFlags`. Every widget still carries the map's id, on which the single `DeleteWidgets` call depends.

The music is unloaded at two points: the mission-end streams before the level is unloaded, and the three level streams after the services are gone. I keep both points and share one helper, `UnloadMusic`. It skips null pointers, as the level-music loop does today. The mission-end streams are currently passed to `UnloadSound` without that test, but `UnloadSound` is documented to do nothing for a pointer that is not a loaded sound, so skipping a null makes no difference. On the loading side, a small function holds the arguments that both mission-end files share.

Reading the world-lighting level moves into a function that returns the effect number, with the same key, default and message. Take the setting "7": today `level` is 7, `clamped` is 2, the message is logged and `shaderLevel` becomes 3. `ReadShaderLevel` returns 3 after the same message. For "1" both give 2 and log nothing. The call still comes after `LoadLevelShaders`, so the sequence of start-up steps is unchanged.

Destroying a block's body is the last duplicate. `SGameMapEPolygon::Release` and `DestroyEPolygonBody` both destroy the body when a physics world exists and then null the pointer. The nulling is what keeps a second `Release` from destroying the body twice, and it is what makes a block reference report no body. `DestroyBlockBody` takes the pointer by reference and does both, so neither caller can do half of it. It nulls only after the destruction, as now, in case a contact callback still looks at the block.

Since nothing should look different from outside, tests should pin the present behaviour: the creation order of the services, their deletion order including the swapped first pair, and the case where one service was deleted before the map. A menu test can check the positions and captions of the four buttons and that no widget with the map's id remains after the map is destroyed. For the blocks, destroying the same body twice through `DestroyEPolygonBody` should answer true and then false, because the pointer it searched for is null by then.

@@ -16,6 +16,9 @@
 #include "platform/StringUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 // Registers CGameMap under the type name "game_map", which is the name FindGameMap at the end of
 // this file searches for.
@@ -27,8 +30,183 @@
 
 namespace
 {
-// The service entities, in the order the map creates them.
-constexpr const char* kServiceTypes[4] = {"_ssys", "_mstor", "_ibox", "_pfx"};
+// The service entities, numbered in the order the map creates them.
+enum EMapService : size_t
+{
+    kServiceSoundEvents,
+    kServiceMaterialStore,
+    kServiceInfoBox,
+    kServicePostFx,
+    kServiceCount,
+};
+
+// The order the map deletes them in, which is not the order of creation.
+constexpr std::array<EMapService, kServiceCount> kServiceDeletionOrder = {
+    kServiceMaterialStore, kServiceSoundEvents, kServiceInfoBox, kServicePostFx};
+
+constexpr bool DeletionOrderIsComplete()
+{
+    for (size_t service = 0; service < kServiceCount; ++service)
+    {
+        if (std::find(kServiceDeletionOrder.begin(), kServiceDeletionOrder.end(), service) ==
+            kServiceDeletionOrder.end())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DeletionOrderIsComplete(), "every service entity has a place in the deletion order");
+
+// One service entity: the type name it is created by and the map's pointer to it.
+struct SMapServiceSlot
+{
+    const char* type = nullptr;
+    CEntity** entity = nullptr;
+};
+
+using MapServiceSlots = std::array<SMapServiceSlot, kServiceCount>;
+
+// The one place that pairs the map's service pointers with their types. The map passes its own
+// members, always in this order; a service added here has to be passed by every caller.
+MapServiceSlots MapServices(CEntity*& soundEvents, CEntity*& materialStore, CEntity*& infoBox, CEntity*& postFx)
+{
+    MapServiceSlots slots;
+    slots[kServiceSoundEvents] = {"_ssys", &soundEvents};
+    slots[kServiceMaterialStore] = {"_mstor", &materialStore};
+    slots[kServiceInfoBox] = {"_ibox", &infoBox};
+    slots[kServicePostFx] = {"_pfx", &postFx};
+    return slots;
+}
+
+void CreateServices(const MapServiceSlots& slots)
+{
+    for (const SMapServiceSlot& slot : slots)
+    {
+        *slot.entity = g_EntityManager ? g_EntityManager->Create(slot.type, nullptr) : nullptr;
+    }
+}
+
+// A service deleted earlier was already nulled by ForgetService and is skipped. Each pointer is
+// nulled even when there is no manager.
+void DeleteServices(const MapServiceSlots& slots)
+{
+    for (const EMapService service : kServiceDeletionOrder)
+    {
+        CEntity*& entity = *slots[service].entity;
+        if (entity && g_EntityManager)
+        {
+            g_EntityManager->Delete(entity);
+        }
+        entity = nullptr;
+    }
+}
+
+// Nulls the service pointer that names the entity, if one does.
+void ForgetService(const MapServiceSlots& slots, const CEntity* entity)
+{
+    for (const SMapServiceSlot& slot : slots)
+    {
+        if (*slot.entity == entity)
+        {
+            *slot.entity = nullptr;
+        }
+    }
+}
+
+// The widgets of the in-game menu that the map keeps.
+struct SMenuWidgets
+{
+    CGuiWidget* root = nullptr;
+    CGuiWidget* continueButton = nullptr;
+    CGuiWidget* lastSaveButton = nullptr;
+    CGuiWidget* restartButton = nullptr;
+    CGuiWidget* quitButton = nullptr;
+};
+
+struct SMenuButton
+{
+    CGuiWidget* SMenuWidgets::*widget;
+    int32_t x;
+    int32_t y;
+    const wchar_t* caption;
+};
+
+// The buttons in the order they are created; all of them have the same size.
+constexpr int32_t kMenuButtonWidth = 100;
+constexpr int32_t kMenuButtonHeight = 20;
+constexpr SMenuButton kMenuButtons[] = {
+    {&SMenuWidgets::continueButton, 500, 300, L"Continue"},
+    {&SMenuWidgets::quitButton, 500, 350, L"Quit game"},
+    {&SMenuWidgets::lastSaveButton, 350, 350, L"Last save"},
+    {&SMenuWidgets::restartButton, 200, 350, L"Restart mission"},
+};
+
+// Builds the hidden in-game menu; every widget carries the id.
+SMenuWidgets BuildMenu(CGui& gui, GuiWidgetId id)
+{
+    SMenuWidgets menu;
+    menu.root = gui.CreateWidget(kGuiTypePanel, 0, 0, 640, 480, L"", nullptr, id);
+    menu.root->m_visible = false;
+    for (const SMenuButton& button : kMenuButtons)
+    {
+        menu.*button.widget = gui.CreateWidget(kGuiTypeButton, button.x, button.y, kMenuButtonWidth,
+                                               kMenuButtonHeight, button.caption, menu.root, id);
+    }
+    CGuiWidget* warning = gui.CreateWidget(
+        kGuiTypePanel, 200, 380, 400, 40,
+        L"Warning: if you use any of these options, you might lose some of the progress you have made in the "
+        L"game!",
+        menu.root, id);
+    static_cast<CGuiPanel*>(warning)->m_textFlags |= 0x40;
+    return menu;
+}
+
+void LoadMissionMusic(const wchar_t* path, CSound*& music)
+{
+    if (g_SoundSystem)
+    {
+        g_SoundSystem->LoadSound(path, false, &music, false, kSoundCategoryMusic);
+    }
+}
+
+// Unloads each stream that is loaded; the sound system nulls its pointer.
+void UnloadMusic(std::initializer_list<CSound**> streams)
+{
+    for (CSound** music : streams)
+    {
+        if (*music && g_SoundSystem)
+        {
+            g_SoundSystem->UnloadSound(music);
+        }
+    }
+}
+
+// Destroys the body of an e-polygon and nulls the pointer, so that it is never destroyed twice.
+// Without a physics world the pointer is simply dropped.
+void DestroyBlockBody(b2Body*& body)
+{
+    if (body && g_B2World)
+    {
+        g_B2World->DestroyBody(body);
+    }
+    body = nullptr;
+}
+
+// The menu's world-lighting choice: "0", "1" or "2" give the level effects 1, 2 and 3. A value such
+// as "7" is clamped to 2, logged, and also gives effect 3.
+int32_t ReadShaderLevel()
+{
+    const std::wstring text = ConfigReadString(L"Graphics", L"WorldShaderLevel", L"2");
+    const int32_t level = ParseInt(std::wstring_view(text));
+    const int32_t clamped = std::clamp(level, 0, 2);
+    if (clamped != level)
+    {
+        LogPrintf("GMP: Graphics/WorldShaderLevel %ls is not 0, 1 or 2; %d is used\n", text.c_str(), clamped);
+    }
+    return clamped + 1;
+}
 } // namespace
 
 bool CGameMap::TouchTexture(CResource* texture)
@@ -64,13 +242,8 @@
 
 void SGameMapEPolygon::Release()
 {
-    if (body && g_B2World)
-    {
-        g_B2World->DestroyBody(body);
-    }
-    // The destructor calls Release again, and nulling the body here keeps that second call from
-    // destroying it twice. Without a physics world the pointer is simply dropped.
-    body = nullptr;
+    // The destructor calls Release again; that second call finds the body null.
+    DestroyBlockBody(body);
     ReleaseLevelTexture(texture1);
     ReleaseLevelTexture(texture2);
     owners.clear();
@@ -85,17 +258,7 @@
 {
     LoadLevelShaders();
 
-    // The menu's world-lighting choice: "0", "1" or "2" give the level effects 1, 2 and 3.
-    const std::wstring text = ConfigReadString(L"Graphics", L"WorldShaderLevel", L"2");
-    const int32_t level = ParseInt(std::wstring_view(text));
-    const int32_t clamped = std::clamp(level, 0, 2);
-    if (clamped != level)
-    {
-        LogPrintf("GMP: Graphics/WorldShaderLevel %ls is not 0, 1 or 2; %d is used\n", text.c_str(), clamped);
-    }
-    // For example, "2" becomes effect 3. A value such as "7" is clamped to 2, logged, and also
-    // gives effect 3.
-    shaderLevel = clamped + 1;
+    shaderLevel = ReadShaderLevel();
 
     m_updateOrder = 100000;
     if (g_EntityManager)
@@ -107,37 +270,21 @@
     }
 
     // While a saved game is being loaded these answer null; the first update finds them by type.
-    CEntity** services[4] = {&soundEvents, &materialStore, &infoBox, &postFx};
-    // services[i] is paired with kServiceTypes[i], so both arrays must keep the same order:
-    // soundEvents with "_ssys", up to postFx with "_pfx".
-    for (int i = 0; i < 4; ++i)
-    {
-        *services[i] = g_EntityManager ? g_EntityManager->Create(kServiceTypes[i], nullptr) : nullptr;
-    }
-
-    if (g_SoundSystem)
-    {
-        g_SoundSystem->LoadSound(L"music/mission_completed.ogg", false, &completedMusic, false, kSoundCategoryMusic);
-        g_SoundSystem->LoadSound(L"music/mission_failed.ogg", false, &failedMusic, false, kSoundCategoryMusic);
-    }
+    CreateServices(MapServices(soundEvents, materialStore, infoBox, postFx));
+
+    LoadMissionMusic(L"music/mission_completed.ogg", completedMusic);
+    LoadMissionMusic(L"music/mission_failed.ogg", failedMusic);
 
     if (g_Gui)
     {
         // Every widget is tagged with the map's id, so the single DeleteWidgets call in the
         // destructor removes the whole menu.
-        const GuiWidgetId id = GuiIdOf(this);
-        menuRoot = g_Gui->CreateWidget(kGuiTypePanel, 0, 0, 640, 480, L"", nullptr, id);
-        menuRoot->m_visible = false;
-        continueButton = g_Gui->CreateWidget(kGuiTypeButton, 500, 300, 100, 20, L"Continue", menuRoot, id);
-        quitButton = g_Gui->CreateWidget(kGuiTypeButton, 500, 350, 100, 20, L"Quit game", menuRoot, id);
-        lastSaveButton = g_Gui->CreateWidget(kGuiTypeButton, 350, 350, 100, 20, L"Last save", menuRoot, id);
-        restartButton = g_Gui->CreateWidget(kGuiTypeButton, 200, 350, 100, 20, L"Restart mission", menuRoot, id);
-        CGuiWidget* warning = g_Gui->CreateWidget(
-            kGuiTypePanel, 200, 380, 400, 40,
-            L"Warning: if you use any of these options, you might lose some of the progress you have made in the "
-            L"game!",
-            menuRoot, id);
-        static_cast<CGuiPanel*>(warning)->m_textFlags |= 0x40;
+        const SMenuWidgets menu = BuildMenu(*g_Gui, GuiIdOf(this));
+        menuRoot = menu.root;
+        continueButton = menu.continueButton;
+        lastSaveButton = menu.lastSaveButton;
+        restartButton = menu.restartButton;
+        quitButton = menu.quitButton;
     }
     if (g_Renderer)
     {
@@ -151,11 +298,7 @@
 
 CGameMap::~CGameMap()
 {
-    if (g_SoundSystem)
-    {
-        g_SoundSystem->UnloadSound(&completedMusic);
-        g_SoundSystem->UnloadSound(&failedMusic);
-    }
+    UnloadMusic({&completedMusic, &failedMusic});
     // Because the keep list is emptied first, any entity deletion the unload performs spares none
     // of the entities that were on it.
     keepList.clear();
@@ -164,33 +307,14 @@
 
     // Only the service entities this map still holds: when the manager deletes every entity, some
     // of them may have gone before the map (the deletion observer forgot them then).
-    CEntity** services[4] = {&materialStore, &soundEvents, &infoBox, &postFx};
-    for (CEntity** service : services)
-    {
-        // A service deleted earlier was already nulled by OnEntityDeleting and is skipped here.
-        // Each pointer is nulled even when there is no manager.
-        if (*service && g_EntityManager)
-        {
-            g_EntityManager->Delete(*service);
-        }
-        *service = nullptr;
-    }
+    DeleteServices(MapServices(soundEvents, materialStore, infoBox, postFx));
     // Observed until here: the unload and the service deletions above may delete other entities.
     if (g_EntityManager)
     {
         g_EntityManager->RemoveDeletionObserver(this);
     }
 
-    if (g_SoundSystem)
-    {
-        for (CSound** music : {&normalMusic, &combatMusic, &customMusic})
-        {
-            if (*music)
-            {
-                g_SoundSystem->UnloadSound(music);
-            }
-        }
-    }
+    UnloadMusic({&normalMusic, &combatMusic, &customMusic});
     if (g_Gui)
     {
         g_Gui->DeleteWidgets(GuiIdOf(this));
@@ -251,13 +375,7 @@
     std::erase(keepList, entity);
     // Nulling a service pointer here means the destructor will not delete that entity a second
     // time.
-    for (CEntity** service : {&soundEvents, &materialStore, &infoBox, &postFx})
-    {
-        if (*service == entity)
-        {
-            *service = nullptr;
-        }
-    }
+    ForgetService(MapServices(soundEvents, materialStore, infoBox, postFx), entity);
 }
 
 int32_t* CGameMap::FindLightState(const SLightHandle* handle) const
@@ -338,13 +456,9 @@
     {
         if (polygon->body == body)
         {
-            if (g_B2World)
-            {
-                g_B2World->DestroyBody(body);
-            }
             // The e-polygon itself stays in the list. Block references then report a null body
             // while its flag word remains reachable.
-            polygon->body = nullptr;
+            DestroyBlockBody(polygon->body);
             return true;
         }
     }
